The standalone page benchmarks only ever pass a document whose questions sit in the editor's question list. The generator also accepts a document read for a production, whose questions are views of the file's bytes, and nothing here times that route. A slowdown or a loss of linear growth there would go unnoticed. We want the plain-text page and the whole production on disk timed from such a document too, at the same sizes and with the same per-question figure. Reading the file should stay out of the measured time, and the existing benchmarks should keep their names and what they measure.

TimePage takes a TQuizDocument and calls StandalonePage(doc, content), and BM_ProduceStandalone calls ProduceStandalone(doc, EmbeddedGifs(), job). Both calls pick the overload that takes the questions from doc.Quests, where each text is a string of its own. StandaloneQuiz.h declares a second overload of each function with a TQuestViews argument, for a document read for a production. That is probably the route the command-line tool takes, and these benchmarks never reach it.

The gap matters because the file exists to show that the time per question stays flat. The two routes differ in how the questions are stored: strings in a TQuestList on one side, string_views into one block of file bytes on the other. A cost that grows with the document could appear in the views overload while all three registered benchmarks still look healthy.

To get honest input I need a document that has really been through ReadDocumentForProduction. Filling a TQuestViews by hand is no option, since it offers only Hold and ReadQuestions for that. So I take the generated document, turn it into its file image with DocumentBytes, copy that into a ByteBlock and read it back. The result lives in a small struct, ReadBack, with Doc declared before Quests. The order is essential, because TQuestViews keeps references to the message banks of the TQuestList it is constructed from, so Doc.Quests must be constructed first and destroyed last. Doc starts from StartupDocument(), which is meant as the state a read finds.

For the timing code I could copy both loops and change one argument in each, but then the two routes could drift apart and their figures would stop being comparable. Instead, TimePage becomes a template with a parameter pack, quests, which is passed on between doc and content. With an empty pack the call is StandalonePage(doc, content) as today, and with one TQuestViews it is the other overload. The body of BM_ProduceStandalone moves into TimeProduction, built the same way, and BM_ProduceStandalone becomes a short caller of it.

Take the argument 1000. Today BM_StandalonePage/1000 builds a list of 1000 questions and times StandalonePage(doc, content) on it, and there is no counterpart for views. Afterwards that run makes the same call, and BM_StandalonePageViews/1000 times StandalonePage(doc, quests, content), where quests holds 1000 views and doc.Quests holds no question. Passing read.Doc alone would compile and would time a document without questions, so both new benchmarks have to pass read.Quests as well. Counting argument sizes, the program goes from 9 runs to 15.

Writing the file image and reading it back happen in the ReadBack constructor, before the benchmark loop starts, so they do not count in the measured time. The generated document is a temporary that goes away once ReadBack is built, so the large string list is no longer in memory while the views are timed. DocumentBytes writes no question beyond the 65535th, which is far above the largest argument, 10000. A damaged image would throw during the setup, and a refusal for an old version cannot arise, because version 5 is what gets written.

I leave the styled document on the list route only. BM_StandalonePageStyled is there for the tag-by-tag reading of style attributes, and that work probably does not depend on who owns the text. The handling of a refused page also stays as it is: the loop calls SkipWithError, and the file size is read afterwards. The new production benchmark shares this behaviour through TimeProduction.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The new names should appear with 100, 1000 and 10000, and the per-question figure should stay level across them. The bytes processed per iteration should also match between BM_StandalonePage and BM_StandalonePageViews at the same size, since both should produce the same page. A much smaller figure for the views would mean that the questions were lost on the way.

@@ -1,29 +1,50 @@
 // The self-contained quiz page of documents of growing size: the page text
 // alone (of plain and of styled texts), and the whole production with the
-// images and the file on disk. The time per question must stay flat.
+// images and the file on disk. The plain page and the production are timed
+// from the editor's document and from one read for a production, whose
+// questions are views of the file. The time per question must stay flat.
 #include "bench/BenchSupport.h"
 #include "bench/BigDocument.h"
 #include "generator/StandaloneQuiz.h"
+#include "model/DocumentFile.h"
+#include "model/QuestionViews.h"
 #include "resources/EmbeddedGifs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 using tavimor::bench::CountQuestions;
 
-// Builds the page of doc in memory, over and over.
-void TimePage(benchmark::State& state, const tavimor::TQuizDocument& doc)
+// A document written to its file image and read back as a production reads it.
+struct ReadBack {
+    explicit ReadBack(const tavimor::TQuizDocument& written)
+    {
+        const std::string bytes = tavimor::DocumentBytes(written);
+        tavimor::ByteBlock block(bytes.size());
+        bytes.copy(block.Data(), block.Size());
+        tavimor::ReadDocumentForProduction(Doc, Quests, std::move(block));
+    }
+
+    tavimor::TQuizDocument Doc = tavimor::bench::StartupDocument(); // everything but the questions
+    tavimor::TQuestViews Quests {Doc.Quests};
+};
+
+// Builds the page of doc in memory, over and over. quests is empty, or the
+// one TQuestViews that holds the questions of a document read for a production.
+template <class... Quests>
+void TimePage(benchmark::State& state, const tavimor::TQuizDocument& doc, const Quests&... quests)
 {
     tavimor::StandaloneContent content;
     content.QuizName = "Banque";
     content.ResumBody = doc.Pages.GetBody(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string page = tavimor::StandalonePage(doc, content);
+        const std::string page = tavimor::StandalonePage(doc, quests..., content);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
@@ -43,16 +64,24 @@
     TimePage(state, tavimor::bench::MakeStyledDocument(static_cast<int>(state.range(0))));
 }
 
-void BM_ProduceStandalone(benchmark::State& state)
+void BM_StandalonePageViews(benchmark::State& state)
 {
-    const tavimor::TQuizDocument doc = tavimor::bench::MakeBigDocument(static_cast<int>(state.range(0)));
+    const ReadBack read(tavimor::bench::MakeBigDocument(static_cast<int>(state.range(0))));
+    TimePage(state, read.Doc, read.Quests);
+}
+
+// Writes the page of doc and its images to disk, over and over; quests as
+// for TimePage.
+template <class... Quests>
+void TimeProduction(benchmark::State& state, const tavimor::TQuizDocument& doc, const Quests&... quests)
+{
     const tavimor::bench::BenchFolder folder;
     tavimor::StandaloneJob job;
     job.DocumentPath = folder.Path() + "Banque.kwz";
     job.PrefsDir = folder.Path() + "Prefs/";
     job.ResumBody = doc.Pages.GetBody(0);
     for (auto _ : state) {
-        if (!tavimor::ProduceStandalone(doc, tavimor::EmbeddedGifs(), job).Produced)
+        if (!tavimor::ProduceStandalone(doc, quests..., tavimor::EmbeddedGifs(), job).Produced)
             state.SkipWithError("the page was refused");
     }
     state.SetBytesProcessed(
@@ -60,8 +89,21 @@
     CountQuestions(state);
 }
 
+void BM_ProduceStandalone(benchmark::State& state)
+{
+    TimeProduction(state, tavimor::bench::MakeBigDocument(static_cast<int>(state.range(0))));
+}
+
+void BM_ProduceStandaloneViews(benchmark::State& state)
+{
+    const ReadBack read(tavimor::bench::MakeBigDocument(static_cast<int>(state.range(0))));
+    TimeProduction(state, read.Doc, read.Quests);
+}
+
 } // namespace
 
 BENCHMARK(BM_StandalonePage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandalonePageStyled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandalonePageViews)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProduceStandalone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProduceStandaloneViews)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
